The checks on programs that take the interpreter's place, or are waited for, do not show whether arguments arrive in either case. Cover that, along with a last program hidden by `@`, one following another program, and one following a failed start, so regressions there are caught.

The `parent` script prints only the name of its parent process and exits with 3. The command-line case runs `C:\TOOLS\parent x`, yet it expects just `parent: test_dostools`. The `x` is passed and never looked at, so an interpreter that lost its arguments while handing over its place would give the same text and the same status. The waited-for case, with `echo after` behind it, passes no argument at all.

I want the script to print its arguments after the parent's name. The script already separates the two ways of starting a program: `test_dostools` means it took the interpreter's place, and `batchsh` means it was waited for. Adding `"$@"` to the same `echo` therefore ties the arguments to the way the program was started, which a separate argument-printing script would not do. With no arguments, `"$@"` expands to nothing, so the expected texts of cases that pass none stay right. For `C:\TOOLS\parent x` the output changes from `parent: test_dostools` to `parent: test_dostools x`, and that expected text has to change too.

Two programs in a row are the most telling batch, because one run has to use both ways. The first line should give `parent: batchsh first one` and the second `parent: test_dostools second`, with exit status 3. Two arguments on the first line also show that more than one gets through to a program that is waited for.

Two other positions deserve a case. A leading `@` should hide the echoed line without stopping its program from counting as last, so only the script's own line is expected. After `broken`, which has no `#!` line, the batch goes on, and the `parent` line behind it should still take the interpreter's place. Its status 3 then replaces that of the failed start. These expectations follow from the rules the existing comments and cases already state, so the interpreter itself should need no change.

@@ -358,7 +358,8 @@
     // The script prints the name of its parent process, read from Linux's /proc. That is the test
     // program if the script took the interpreter's place, and `batchsh` if the interpreter is
     // still there waiting. Exit status 3 cannot be mistaken for the interpreter's own 0 or 1.
-    makeExecutable(c / "TOOLS" / "parent", "#!/bin/sh\necho \"parent: $(cat /proc/$PPID/comm)\"\nexit 3\n");
+    // Its arguments follow the name, which shows that they arrive whichever way it was started.
+    makeExecutable(c / "TOOLS" / "parent", "#!/bin/sh\necho \"parent: $(cat /proc/$PPID/comm)\" \"$@\"\nexit 3\n");
     // Executable but with no `#!` line, so the system refuses to start it.
     makeExecutable(c / "TOOLS" / "broken", "not a program\n");
     struct Case {
@@ -373,7 +374,18 @@
     // line's: `echo after` turns both the 3 and the failed start into 0. A bad command, unlike a
     // failed copy, lets the batch go on.
     const Case cases[] = {
-        {"the command line", "", "C:\\TOOLS\\parent x", "parent: test_dostools\n", 3},
+        {"the command line", "", "C:\\TOOLS\\parent x", "parent: test_dostools x\n", 3},
+        // The `@` hides the line but does not keep its program from being the last.
+        {"last line, hidden", "@C:\\TOOLS\\parent hidden\r\n", "zipq", "parent: test_dostools hidden\n", 3},
+        // One run that starts a program in both ways: the first is waited for, the second is not.
+        {"two programs in a row", "C:\\TOOLS\\parent first one\r\nC:\\TOOLS\\parent second\r\n", "zipq",
+         "C:\\WORK>C:\\TOOLS\\parent first one\nparent: batchsh first one\n"
+         "C:\\WORK>C:\\TOOLS\\parent second\nparent: test_dostools second\n",
+         3},
+        {"last line, after one that cannot start", "C:\\TOOLS\\broken\r\nC:\\TOOLS\\parent next\r\n", "zipq",
+         "C:\\WORK>C:\\TOOLS\\broken\nBad command or file name\n"
+         "C:\\WORK>C:\\TOOLS\\parent next\nparent: test_dostools next\n",
+         3},
         {"last line, blank lines after it", "C:\\TOOLS\\parent\r\n\r\n  @  \r\n\x1a" "echo gone\r\n", "zipq",
          "C:\\WORK>C:\\TOOLS\\parent\nparent: test_dostools\n", 3},
         {"a line after it", "C:\\TOOLS\\parent\r\necho after\r\n", "zipq",
